Swapping through expanded memory leaves the page frame changed. Each move maps the door's swap pages at physical page 0 and leaves the last one there. Whatever another program had mapped at that page is gone, and the child starts with a page of the door's saved memory still in the frame, where a stray write can damage it.

After a move, successful or not, the previous mapping should be back. Drivers that cannot save a mapping must still be able to swap, and the expanded memory must still be released afterwards. Extended memory and swap files stay as they are.

The EMS mover works through a window. For each piece it calls INT 67h with EMS_MAP, with AL at 0 for the physical page, BX as the logical page and DX as the swap handle. It then copies between that window and the door's memory. Nothing records what physical page 0 held before the first of these calls, and nothing puts it back after the last one.

That matters to two parties. The first is any program that had its own page mapped at physical page 0 when the door began to swap. It finds the door's swap page there instead. The second is the door itself, because the engine swaps out with a series of transfer calls, runs the child and then reads back. While the child runs, the last logical page written is still visible in the frame, and a write there lands in the saved memory.

A concrete case is a move of 100 paragraphs from position 1000. Today the first piece maps logical page 0 and moves 24 paragraphs, and the second maps logical page 1 and moves 76. The function returns true with the position at 1100, and physical page 0 keeps showing logical page 1 of the swap handle. With the change, the same two pieces move and the position is again 1100, but a save comes before the first mapping and a restore after the second copy. If physical page 0 showed another program's page beforehand, it shows that page again afterwards.

EMS offers two ways to keep a mapping. Functions 47h and 48h save and restore the page map inside the driver, filed under a handle. Function 4Eh writes the map into a buffer that the caller supplies. I choose 47h and 48h because the read-back runs while most of the door's memory is swapped out, so a buffer would need a place in the resident part, whose layout is fixed in a header. The older pair also belongs to EMS 3.0, which EMS_MIN_VERSION already names as the lowest version the engine expects, whereas 4Eh came later.

I save and restore around each transfer, not once around the whole child run. A single save at the start with a restore at the end would leave the door's page in the frame for exactly the time the child runs. It would also keep a map pending in the driver across another program's lifetime. Two extra driver calls per transfer are cheap next to the mapping and copying that the transfer does anyway.

The restore has to happen on failure too. The piece loop returns false from its middle when a mapping call fails, and by then earlier pieces may have changed physical page 0. I therefore keep the loop as its own function, emsMove, and let emsTransfer wrap it. It saves, calls emsMove, restores and returns what emsMove returned. That leaves one exit path for the cleanup, and the dispatcher in transfer still calls emsTransfer.

A driver may refuse the save, for instance because it has no room left for another map. Swapping works today on such a driver, so I do not let the refusal fail the transfer. In that case the previous mapping is lost as it is now, but the door's page can still be taken out of the frame. Mapping logical page FFFFh unmaps the physical page in EMS 4.0. An older driver rejects that page number and leaves the mapping alone, which is today's result, so I ignore the status.

As an example of that path, suppose the save answers 8Ch. The 100 paragraphs still go as 24 and 76, and then one more EMS_MAP call goes out with BX at FFFFh. The transfer returns true and the position is 1100, just as under the present code. The one difference is that on a driver that accepts the unmapping, logical page 1 is no longer visible in the frame.

A failed restore needs a decision as well. The data has already been moved correctly by then, so returning false would report a loss that did not happen. On the way back that would be costly, because a failed read-back ends the door with exit code 255. I therefore return the result of the move and do not let the restore's status change it.

Saving a map introduces one new state that the release has to know about. EMS refuses function 45h with status 86h while a map is still saved under the handle. With the present code this cannot arise, since the engine saves nothing. After a failed restore it could, and the pages would then stay allocated after the door has finished. So emsRelease checks for 86h, tries the restore once more and, if that works, releases again. On any other status it makes a single call, as today.

That same state could also meet a later transfer. If a restore fails, the driver still holds the earlier map, and the next save is refused because one exists already. That transfer then takes the path for a refused save. The map in the driver is still the one from before the first disturbed move, so when emsRelease restores it, it brings back the right mapping.

A transfer of zero paragraphs deserves care. Today the loop does not run, so there is no driver call and the result is true. Without a check, the wrapper would save and restore around nothing, or even unmap the page when the save is refused. An early return for zero keeps that case free of driver calls.

There are now four driver functions that take the handle in DX, so I put the register setup into a small helper, emsCall, which returns the status from AH. EMS_MAP gets the same AL, BX and DX as before, and the release still sends its handle in DX. The XMS and file branches of releaseSwapSpace keep their own calls, and so the register block at the top of that function stays for the XMS branch.

A test should map a page of a foreign handle at physical page 0, move data out and in across a page boundary, and check both the bytes and that the foreign page is visible after each transfer. A second case should make a later mapping call fail and check that transfer returns false with the old mapping back. A third should refuse the save and expect the move to succeed. A fourth should fail one restore and check that releaseSwapSpace still frees the handle. I still have to check that the machine's own EMS driver answers 47h and 48h. If it does not, the refused-save path applies and swapping goes on.

@@ -3,6 +3,10 @@
  * a swap file. streamOf starts a stream at position 0 from the control record, and transfer hands
  * each piece to the mover for its method, which moves the position on. Nothing marks where a piece
  * begins, so reading back must ask for the same sizes in the same order as writing out.
+ *
+ * Expanded memory is reached through physical page 0 of the page frame, which may be in use by
+ * another program. The driver saves the page map before a move and restores it afterwards, so the
+ * other program finds its page again and the child does not find one of the door's.
  */
 #include "sysop/swap_space.h"
 
@@ -19,19 +23,32 @@
 constexpr uint32_t FILE_CHUNK_PARAGRAPHS = 2048;  // 32 KB
 constexpr uint32_t FILE_LAST_CHUNK_LIMIT = 2304;  // a rest below 36 KB goes in one
 
-bool emsTransfer(Stream& s, uint32_t linear, uint32_t paragraphs, bool out) {
+// The driver keeps a saved page map in its own memory, one for each handle.
+constexpr uint8_t EMS_SAVE_MAP = 0x47, EMS_RESTORE_MAP = 0x48;
+constexpr uint8_t EMS_OK = 0x00;
+constexpr uint8_t EMS_MAP_STILL_SAVED = 0x86;  // a release refused: the handle has a saved map
+constexpr uint16_t EMS_NO_PAGE = 0xFFFF;       // EMS_MAP with this page unmaps (EMS 4.0)
+
+// Calls the EMS driver for one handle and returns its status. `page` is the logical page for
+// EMS_MAP; the other functions used here ignore it.
+uint8_t emsCall(uint8_t function, uint16_t handle, uint16_t page = 0) {
+    pc::Regs r;
+    r.setAh(function);
+    // Each page is mapped at physical page 0, so the window starts at the frame itself.
+    r.setAl(0);
+    r.bx = page;
+    r.dx = handle;
+    return call(EMS_INT, r).ah();
+}
+
+// The move itself. It leaves the last page it used mapped; emsTransfer sees to the page map.
+bool emsMove(Stream& s, uint32_t linear, uint32_t paragraphs, bool out) {
     while (paragraphs) {
         // A piece stops at the end of its EMS page. From position 1000, 100 paragraphs go as 24 at
         // the end of page 0, then 76 at the start of page 1.
         uint32_t at = s.pos % EMS_PAGE_PARAGRAPHS;
         uint32_t n = std::min(paragraphs, EMS_PAGE_PARAGRAPHS - at);
-        pc::Regs r;
-        r.setAh(EMS_MAP);
-        // Each page is mapped at physical page 0, so the window starts at the frame itself.
-        r.setAl(0);
-        r.bx = uint16_t(s.pos / EMS_PAGE_PARAGRAPHS);
-        r.dx = s.handle;
-        if (call(EMS_INT, r).ah() != 0) return false;
+        if (emsCall(EMS_MAP, s.handle, uint16_t(s.pos / EMS_PAGE_PARAGRAPHS)) != EMS_OK) return false;
         uint32_t window = linearOf(s.frame) + at * 16;
         copyLinear(out ? window : linear, out ? linear : window, n * 16);
         s.pos += n;
@@ -39,6 +56,32 @@
         paragraphs -= n;
     }
     return true;
+}
+
+// Moves with the page map saved before and restored after, also when a piece fails. The map is not
+// kept saved between two transfers, since the child may run there.
+bool emsTransfer(Stream& s, uint32_t linear, uint32_t paragraphs, bool out) {
+    // Without anything to move the driver is left alone.
+    if (paragraphs == 0) return true;
+    const bool saved = emsCall(EMS_SAVE_MAP, s.handle) == EMS_OK;
+    const bool moved = emsMove(s, linear, paragraphs, out);
+    // The status of these calls does not change the result: the data is where it belongs, and a
+    // false while reading back would end the door.
+    if (saved) {
+        emsCall(EMS_RESTORE_MAP, s.handle);
+    } else {
+        // The driver could not save the map, so the old page is lost. The door's page is at least
+        // taken out of the frame; a driver before EMS 4.0 refuses this and leaves it there.
+        emsCall(EMS_MAP, s.handle, EMS_NO_PAGE);
+    }
+    return moved;
+}
+
+// Gives the handle's pages back. After a failed restore the driver still holds a page map for the
+// handle and refuses the release, so the map is restored first and the release repeated.
+void emsRelease(uint16_t handle) {
+    if (emsCall(EMS_RELEASE, handle) != EMS_MAP_STILL_SAVED) return;
+    if (emsCall(EMS_RESTORE_MAP, handle) == EMS_OK) emsCall(EMS_RELEASE, handle);
 }
 
 // Packs a segment and an offset below 16 into one value, segment in the high word: 12345h becomes
@@ -116,9 +159,7 @@
     pc::Regs r;
     switch (c.method()) {
         case swap_method::EMS:
-            r.setAh(EMS_RELEASE);
-            r.dx = c.handle();
-            call(EMS_INT, r);
+            emsRelease(c.handle());
             break;
         case swap_method::XMS:
             r.setAh(XMS_FREE);
